A caller that waits for the packer mostly sleeps, even when the job it needs sits untouched in the queue. `wait()` returns only after the worker thread has packed the older jobs and then that one, and the destructor joins while the worker clears the backlog alone. Where the worker gets little processor time, the caller loses time it could spend packing. Both should share the queued work instead of sleeping through it. A thread waiting for a job must also wake when another thread packs that job through `packWaiting()`. Results and the public interface stay as they are.

The queue is a deque of `Job` pointers guarded by `mutex_`, and the worker thread in `run()` takes from its front. `packWaiting()` already lets a caller take the oldest job and pack it on its own thread. The two other places where a caller is held up, `wait()` and the destructor, do not use that possibility. They sleep, whatever is still in the queue.

In `wait()` the cause is easy to see. After the check of `done(job)` it takes the lock and goes straight to `finished_.wait()`, without looking at whether the job has been started. If the job is still queued, the caller depends on the worker reaching it, and the worker goes strictly from the front. The worker may also be busy making memory for a chunk, because it starts on that whenever a chunk is wanted and the queue is empty, and a job submitted just afterwards has to wait until the memory is made.

Take three jobs A, B and C, submitted in that order, with the worker busy on A when the caller asks for C. Today the caller sleeps until A, B and C have all been packed, three jobs one after another on one thread. With the new code `wait()` finds C in the queue, takes it out and packs it at once, so the caller is held up for the packing of one job. B stays queued, and the worker takes it after A unless someone else does so first.

The second weakness is in `packWaiting()`. It pops a job, releases the lock, packs the job and returns true, but it never signals `finished_`. Suppose one thread sleeps in `wait()` for A while another takes A through `packWaiting()`. A becomes done, yet the sleeper is told nothing. If the worker has no other job to finish, no signal comes later either, and the sleeper stays asleep although its condition holds.

The snapshot, as I know it, owns the jobs and probably calls both functions from one thread, so this is more a hole in the contract than something it runs into. It matters now all the same, because with this change `wait()` itself packs jobs outside the worker. If two threads wait for the same queued job, the first takes it and the second goes to sleep, so the first has to signal when it is finished.

For that reason I want a single routine for packing a job that has been taken from the queue. `packTaken()` receives the held lock, releases it while packing, takes it again and then calls `notify_all()` on `finished_`. `run()` does exactly this sequence today. Once the worker, `packWaiting()` and `wait()` all go through the same function, the signal cannot be forgotten in one of them again.

Taking the lock again before the signal is essential. The done flag is set while the lock is free, so a waiter could read it as false just before it is set and then be about to sleep. Because the waiter holds `mutex_` from its check until it sleeps, a signaller that has to acquire `mutex_` first can only signal before that check or after the waiter is asleep. In the first case the waiter already sees the job as done, and in the second the signal wakes it. The comment that explains this moves along with the code.

For `wait()` I considered simply calling `packWaiting()` in a loop until the job is done. That is shorter, but it takes the oldest job each time, so in the example the caller could pack B before it gets to C. It could also start on an unrelated job while the worker is finishing the very one wanted, and then return late. Looking for the wanted job itself holds the caller up no longer than it needs to be. If the job is not in the queue, another thread has it or it is done already, and sleeping on `finished_` is right, since that also leaves the processor to the thread doing the packing.

The search is a linear `std::find` over the deque under the lock. That is acceptable because the elements are pointers, and comparing a few of them should be tiny beside hashing and compressing a block. It has a useful side effect too: `wait()` receives a `const Job&`, while the deque holds non-const pointers, so the pointer found there can be handed to `pack()` without a cast.

In the destructor the situation is different, because all queued jobs have to be finished and their order is of no interest. There the loop over `packWaiting()` is the right tool. With four jobs queued behind a busy worker, the destructor today sleeps in `join()` until that thread has packed all four. With the loop, the destroying thread and the worker draw from the same queue until it is empty, and only then does the join wait for whatever the worker still has in hand.

Setting `ending_` and notifying before the loop keeps the shutdown correct. The worker ends only when it sees an empty queue, and that can now happen while the destroying thread is still packing the last job. This does no harm, because that thread cannot reach the join before its own job is done. When the destructor returns, each submitted job has been packed by whichever thread took it, just as callers can rely on today.

Exceptions need a thought, because packing moves onto the calling thread in more cases. `pack()` can probably raise `std::bad_alloc` when it grows its output buffer. On the worker, such an exception leaves the thread function and ends the program. From `wait()` it would reach the caller, as it already does from `packWaiting()`, and the `unique_lock` copes with being destroyed while not held. The job then remains not done, which is also what `packWaiting()` leaves behind. In the destructor the program still ends, so that case is no worse than before.

`run()` keeps its structure. At the point where it takes a job it has just seen a queue that is not empty, with the lock held throughout, so `takeOldest()` cannot return null there and dereferencing its result is safe. If a caller has emptied the queue by the time the worker wakes, the worker finds no job and goes back to sleep, unless a chunk is wanted or the packer is ending. A packer made without a thread is not affected: its jobs are done when `submit()` returns, so `wait()` leaves at its first check.

Tests should submit a handful of jobs and wait for the last one first, then for the others, comparing each hash and packed size with what `pack()` gives for the same cells. Another should destroy a packer right after submitting several jobs and check that all are done. A third should have one thread in `wait()` while a second loops over `packWaiting()`, and require that the waiter returns. These outcomes hold whichever thread wins the race for a job, so no test has to depend on timing.

@@ -2,6 +2,9 @@
  * Runs a worker thread that takes Job pointers from a deque guarded by mutex_, packs each one and
  * signals finished_; without a thread, submit packs at once. The same loop makes memory for one
  * chunk when prepareChunk sets chunkWanted_, but only while the queue is empty, so jobs go first.
+ * Callers share the work where they would otherwise sleep: packWaiting takes the oldest job queued,
+ * wait takes the job it waits for, and the destructor takes the jobs left. Whichever thread packs a
+ * job from the queue signals finished_ afterwards.
  * A job's results are published through its atomic done flag with release and acquire ordering.
  */
 #include "store/BlockPacker.h"
@@ -9,9 +12,50 @@
 #include "store/BlockArena.h"
 #include "store/CellBlock.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
+namespace {
+
+// Takes the oldest job out of queue; null when there is none. The caller holds the mutex that
+// guards queue, so a job is taken by exactly one thread.
+BlockPacker::Job* takeOldest(std::deque<BlockPacker::Job*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    BlockPacker::Job* const job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+// Takes wanted out of queue, wherever it stands; null when it is not there, because another thread
+// has taken it. The caller holds the mutex that guards queue.
+BlockPacker::Job* takeWanted(std::deque<BlockPacker::Job*>& queue, const BlockPacker::Job& wanted)
+{
+    const auto place = std::find(queue.begin(), queue.end(), &wanted);
+    if (place == queue.end())
+        return nullptr;
+    BlockPacker::Job* const job = *place;
+    queue.erase(place);
+    return job;
+}
+
+// Packs job, which the caller has taken out of the queue, and wakes the threads that wait for it.
+// lock is held on entry and on return, and released while packing.
+void packTaken(std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+               BlockPacker::Job& job)
+{
+    lock.unlock();
+    BlockPacker::pack(job);
+    // Under the lock, so that a wait() cannot miss the notification
+    // between looking at the job and sleeping.
+    lock.lock();
+    finished.notify_all();
+}
+
+} // namespace
+
 BlockPacker::BlockPacker(bool threaded)
 {
     if (threaded)
@@ -25,11 +69,15 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        // run ends only with the queue empty, so jobs still queued are packed before the join
-        // returns.
+        // run ends only with the queue empty, so no job still queued is left behind.
         ending_ = true;
     }
     submitted_.notify_one();
+    // This thread packs queued jobs too, instead of sleeping in the join until the packer's thread
+    // has packed them all. Each job is packed by the thread that took it, so all are done once
+    // both this loop and the join are over.
+    while (packWaiting()) {
+    }
     thread_.join();
     // After the join, run no longer touches chunk_, so a chunk made but never taken can be freed
     // here.
@@ -69,16 +117,12 @@
 
 bool BlockPacker::packWaiting()
 {
-    Job* job = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        // Popped under the lock, a job is taken by exactly one thread: this one or the packer's.
-        if (queue_.empty())
-            return false;
-        job = queue_.front();
-        queue_.pop_front();
-    }
-    pack(*job);
+    std::unique_lock lock(mutex_);
+    Job* const job = takeOldest(queue_);
+    if (job == nullptr)
+        return false;
+    // Another thread may sleep in wait() for this very job, so its end is signalled as in run().
+    packTaken(lock, finished_, *job);
     return true;
 }
 
@@ -88,6 +132,14 @@
     if (done(job))
         return;
     std::unique_lock lock(mutex_);
+    // A job that no thread has started is packed here at once, ahead of older ones: the caller
+    // needs this one, and sleeping would hold it up until the packer's thread came to it.
+    if (Job* const queued = takeWanted(queue_, job)) {
+        packTaken(lock, finished_, *queued);
+        return;
+    }
+    // Otherwise another thread is packing the job or has just done so. Starting on a different job
+    // meanwhile could make this return late, so it sleeps.
     finished_.wait(lock, [&job] { return done(job); });
 }
 
@@ -152,13 +204,7 @@
             chunkUnwanted_ = false;
             continue;
         }
-        Job* job = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        pack(*job);
-        // Under the lock, so that a wait() cannot miss the notification
-        // between looking at the job and sleeping.
-        lock.lock();
-        finished_.notify_all();
-    }
-}
+        // The lock has been held since the queue was seen not to be empty, so there is a job.
+        packTaken(lock, finished_, *takeOldest(queue_));
+    }
+}
